Several failures in the panel control tests say too little, and two checks can pass when nothing was drawn. The after-release and while-held click checks name only the button type, not the table row. The silent meter check gives the lightest red value but not where it lies, and a blank image passes. The combo box clearance check can also pass when the arrow is missing. Each of these failures should identify its case and what was found, and a missing meter or arrow should fail with a clear message. No existing check may become weaker.

runClickCases sends every row of its table through the same few checks, so the line number of a failure says nothing about the row. Only the check on seen adds c.momentary and c.initiallyOn to its message, and it prints them as true or false. The check on the final toggle state and the check on faceOnWhileHeld add only name. Take a momentary row that starts on and a button that wrongly shows off while held. The present message is the failed expression plus "VekButton", and a row that starts off gives exactly the same text.

A SCOPED_TRACE at the top of the loop body fixes this for the whole pass. The same failure then carries "VekButton, momentary, starts on", and the check itself adds "state while held". I could extend each message by hand instead, as the check on seen already does, but that repeats the same values three times, and the next check someone writes could omit them again. With the trace in place, each message only has to say which moment it looks at.

The silent meter test has a different gap. It folds the red values of all pixels into lightest and then prints the scale. At scale 0.93 the image is 41 x 27 pixels, because 44 and 28 are scaled and rounded up. If the pixel at (20, 3) had red 0x40, the failure would report 64 against 53 and the scale, and nothing would tell an edge column from a seam between the bars. I want the position as well, because the test is about bars landing on fractional pixels, and the place of the stray pixel is the first clue.

So the loop keeps the position together with the value and updates both only when a pixel is strictly lighter. lightest ends up the same as with jmax, and the position is the first such pixel in row order. In the example the message names pixel (20, 3) of 41 x 27 and prints its colour as FF404040 through toDisplayString. An EXPECT_LE on every pixel would also give positions, but one fault could then produce hundreds of failures at a single scale.

That same check has only an upper limit. An image in which the meter painted nothing leaves lightest at 0, which is below 0x35, so the test would pass without having looked at a meter. I add an expectation that lightest is above 0. I choose 0 rather than the exact track value because blending at fractional edges is not what this expectation is about. It should hold today, since a silent meter still paints its track, and the limit of 0x35 stays as it is.

The combo box test has the same kind of hole. arrowLeft starts at c.w, and the comment says that an absent arrow leaves it there, but only textRight is asserted afterwards. For "DOWN" in a box 55 wide, suppose that the text ends at column 40 and no arrow is drawn. The gap is then 55 - 40 - 1 = 14, which satisfies the minimum of 2, so the test passes. Asserting that arrowLeft is less than c.w makes this case fail with 55 against 55 and "no arrow found".

I use ASSERT_LT there because the neighbouring check for missing text already asserts, and a gap measured from an arrow that does not exist means nothing. The comment about the start values has to change too, since both markers are now caught. A trace with the item text and box size serves all four checks, so the missing-text and left-margin failures gain the size that they lack now. The gap failure also prints the two columns it was computed from.

The existing comparisons keep their operands and limits, so nothing is loosened. The two new expectations are the only ones that could newly fail, and they need a real drawing to be present. VekComboBox paints its own small down arrow, so the arrow should be found at each size in the table. Everything used here comes from gtest and JUCE, so no further include is needed.

@@ -42,6 +42,9 @@
 
     for (const auto& c : cases)
     {
+        // All rows run through the same checks, so each failure must say which row it belongs to.
+        SCOPED_TRACE (testing::Message() << name << (c.momentary ? ", momentary" : ", toggle") << ", starts "
+                                         << (c.initiallyOn ? "on" : "off"));
         ButtonType button ("HOLD", c.momentary);
         button.setBounds (0, 0, 60, 24);
         button.setToggleState (c.initiallyOn, juce::dontSendNotification);
@@ -59,10 +62,10 @@
         faceOnWhileHeld = button.getToggleState();
         mouse.up ({ 30, 12 });
 
-        EXPECT_EQ (seen, c.expectedClickStates) << name << " momentary " << c.momentary << " on " << c.initiallyOn;
-        EXPECT_EQ (button.getToggleState(), c.finallyOn) << name;
+        EXPECT_EQ (seen, c.expectedClickStates) << "toggle states seen by onClick";
+        EXPECT_EQ (button.getToggleState(), c.finallyOn) << "state after the release";
         if (c.momentary)
-            EXPECT_TRUE (faceOnWhileHeld) << name;
+            EXPECT_TRUE (faceOnWhileHeld) << "state while held";
     }
 }
 } // namespace
@@ -192,12 +195,24 @@
             meter.paintEntireComponent (g, true);
         }
         int lightest = 0;
+        juce::Point<int> lightestAt; // the first pixel with that red, for the failure message
         // Only red is compared: bars have red 0x99 and the track 0x35, so any blend of a bar into
         // a pixel raises red above the limit.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                lightest = juce::jmax (lightest, (int) image.getPixelAt (x, y).getRed());
-        EXPECT_LE (lightest, 0x35) << "scale " << scale;
+            {
+                const int red = image.getPixelAt (x, y).getRed();
+                if (red > lightest)
+                {
+                    lightest = red;
+                    lightestAt = { x, y };
+                }
+            }
+        // A blank image would satisfy the limit without showing a meter at all.
+        EXPECT_GT (lightest, 0) << "the meter drew nothing at scale " << scale;
+        EXPECT_LE (lightest, 0x35) << "scale " << scale << ", lightest pixel (" << lightestAt.x << ", " << lightestAt.y
+                                   << ") of " << image.getWidth() << " x " << image.getHeight() << " is "
+                                   << image.getPixelAt (lightestAt.x, lightestAt.y).toDisplayString (true).toStdString();
     }
 }
 
@@ -225,7 +240,7 @@
         const auto withText = paneltest::render (box);
 
         // The start values mark "not found": an absent arrow leaves arrowLeft at the width, and
-        // absent text leaves textRight at -1, which the assertion below catches.
+        // absent text leaves textRight at -1. The two assertions after the loop catch these.
         int arrowLeft = c.w, textLeft = c.w, textRight = -1;
         for (int x = 0; x < c.w; ++x)
             for (int y = 0; y < c.h; ++y)
@@ -240,9 +255,13 @@
                     textRight = juce::jmax (textRight, x);
                 }
             }
-        ASSERT_GE (textRight, 0) << c.text;
+        SCOPED_TRACE (testing::Message() << c.text << " in " << c.w << " x " << c.h);
+        // Without an arrow the gap below would be measured to the box's edge and could pass.
+        ASSERT_LT (arrowLeft, c.w) << "no arrow found";
+        ASSERT_GE (textRight, 0) << "no text found";
         // At least two clear columns must separate the text's last column from the arrow's first.
-        EXPECT_GE (arrowLeft - textRight - 1, 2) << c.text << " in " << c.w << " x " << c.h;
-        EXPECT_GE (textLeft, 2) << c.text;
+        EXPECT_GE (arrowLeft - textRight - 1, 2)
+            << "text ends at column " << textRight << ", arrow starts at column " << arrowLeft;
+        EXPECT_GE (textLeft, 2) << "text starts too close to the left edge";
     }
 }
